The concurrency tests check the documents that readers get while sessions change, but they do not cover saving. No test here writes the state file while SetFailed and SetIdle are running, or loads that file while it is being replaced. A save that held half a change, or a load that met a partial or missing file, would go unnoticed until a restart lost records. We want a test that saves repeatedly during changes, with loads running alongside, and confirms that each loaded file is whole and that a save at rest matches the store. The existing reader test must keep its checks and load.

The existing test runs its store with State::New(""), and a store with an empty path writes nothing when it is flushed. Its readers take documents from memory, and every failure they record quotes that JSON. The route through the disk is therefore not exercised under contention: serialising under the shared lock, writing the tmp file, renaming it, and loading the result while the next save is under way.

That route makes a promise of its own. Flush holds the lock only while it serialises, and it touches no file under the lock. Two things have to hold at once. The serialised document must be one consistent moment of the store, and a process that opens the path must find either the previous whole file or the next one. The first depends on the lock and the second on the rename, so a test of JSON alone cannot speak for the second.

I could add a saving thread to the existing reader test, but I prefer not to. Its comment ties the table size to readers overlapping without a gap and to how quickly the writes get through. Another thread that serialises, waits for the disk and parses files would change that balance. A separate test leaves the starvation measurement as it is and makes a failure easier to place.

The two tests still need the same three things: a store with filler records, the same order of changes, and a way for several threads to report problems. I move these into NewStore, RunRound and Problems. RunRound matters most, because CheckSnapshot says in its comment that it relies on the writer failing the names in order and then setting them idle in order. If each test had its own copy of that loop, one copy could drift away from the assumption and the check would be wrong without anyone noticing.

For the existing test the sequence is unchanged. With kNames at 10, one pass of the present loop makes ten SetFailed calls, s0 to s9, and then ten SetIdle calls in the same order. RunRound(*s, 10) makes the same twenty calls in the same order, and the outer loop still runs kRounds times. The store is the same too: NewStore("", kFiller) fills z0 upwards with idle records, as the present line does.

The failure text also stays the same. Suppose a reader's first problem is "failed without last_fail". The present lines store that text, then " in ", then up to 400 characters of the JSON, and they only count later problems. The new call builds the same string and hands it to Problems::Add, which keeps it if it is the first and otherwise only counts it. The one difference is that the string is now built for later failures as well, which costs something only in a test that is already failing.

In the new test one thread changes the store round after round, two threads load the file, and the main thread saves. Only the main thread may call Flush. Every save goes through the same path with ".tmp" appended, so two saves at once could truncate or rename each other's temporary file. The daemon saves once, at its orderly stop, so concurrent saves are not something this test should demand.

The start needs care, because LoadFromFile returns a fresh store when the file is missing. A loader that ran before the first save would get an empty table and no error, and so would a loader that met a gap between two files. I therefore save once before any thread starts. From then on, a load with fewer than kFiller records is a real problem and not a matter of timing.

Take a load that returns an empty table after that first save. It is not an error, and CheckSnapshot, which treats a missing record as idle, would probably accept it. The explicit size check compares 0 with 2000 and reports "file holds 0 records". For a file saved before the first round, the table holds exactly 2000 filler records and none of s0 to s9, which is valid and has to pass. That is why the bound is kFiller and not kFiller plus kNames.

A fixed number of saves alone could finish before the other threads have done anything. The saving loop therefore runs for at least kSaves iterations and goes on until one round and one load have completed. The same kHangBound deadline limits the saving loop, the changing thread and the loaders. After the join the test expects at least 50 saves and more than zero rounds and loads, so it cannot pass without having done its work.

Once the threads are joined the store is at rest, and a stronger check is possible. One more save and load must give the same session table and the same UpdatedAt as the store in memory. Instants carry nanoseconds, and both sides are in UTC, so exact equality is the right expectation. I compare inside EXPECT_TRUE because printing two tables of about two thousand records on a mismatch would bury the message.

The test also expects that no tmp file is left after the last save, because a successful rename moves it away. A leftover there would mean that the save took some other route than the documented one.

The file goes into a folder made by mkdtemp under the GoogleTest temporary directory, so parallel runs of the test binary do not share a path. The folder is removed at the end. If an ASSERT stops the test early, the folder stays behind, which is useful because the offending file can then be inspected. I accept that small leftover in exchange for not writing a cleanup class.

The cost is modest: each save syncs a file of about two thousand short records, and fifty of them should be far inside the bound on an ordinary disk. The includes grow by the headers that the new code uses directly, together with memory and optional, whose types this test code already names. What the tests pin down is observable behaviour only: loads succeed, no records vanish, no change is seen in part, and the file at rest equals the store.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/state/state.hpp"
@@ -53,7 +58,36 @@
   EXPECT_TRUE(written);
 }
 
-// One reader's view of a document: states over s0..s9 in order.
+// The problems that the threads of one test find. Count and First are for after the join.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = std::move(problem);
+  }
+  long Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex mu_;
+  long count_ = 0;
+  std::string first_;
+};
+
+// A store bound to path that holds idle records z0, z1, ..., apart from RunRound's names.
+std::unique_ptr<State> NewStore(const std::string& path, int filler) {
+  std::unique_ptr<State> s = State::New(path);
+  for (int i = 0; i < filler; ++i) s->Sessions["z" + std::to_string(i)].State = "idle";
+  return s;
+}
+
+// One round of the changes whose order CheckSnapshot relies on.
+void RunRound(State& s, int names) {
+  for (int i = 0; i < names; ++i) s.SetFailed("s" + std::to_string(i));
+  for (int i = 0; i < names; ++i) s.SetIdle("s" + std::to_string(i));
+}
+
+// One view of the store, a reader's document or a loaded file: states over s0..s9 in order.
 std::string CheckSnapshot(const State& doc, int names) {
   // The writer fails s0..s9 in order, then sets them idle in order, round after round, and
   // records are only ever added in name order. So a document that shows each change whole
@@ -97,15 +131,12 @@
   // 15 cores), while this one lets the 4,000 writes through in a fraction of a second.
   constexpr int kFiller = 5000;
   constexpr int kCheckEvery = 16;
-  std::unique_ptr<State> s = State::New("");
-  for (int i = 0; i < kFiller; ++i) s->Sessions["z" + std::to_string(i)].State = "idle";
+  std::unique_ptr<State> s = NewStore("", kFiller);
 
   std::atomic<bool> stop{false};
   std::atomic<long> documents{0};
   std::atomic<int> started{0};
-  std::mutex failMu;
-  std::string firstFailure;
-  long failures = 0;
+  Problems problems;
   const auto deadline = Clock::now() + kHangBound;
 
   auto reader = [&](int id) {
@@ -126,10 +157,7 @@
       if (problem.empty() && r && r->State == "failed" && !r->LastFail) {
         problem = "GetSession: failed without last_fail";
       }
-      if (!problem.empty()) {
-        std::lock_guard lock(failMu);
-        if (failures++ == 0) firstFailure = problem + " in " + json.substr(0, 400);
-      }
+      if (!problem.empty()) problems.Add(problem + " in " + json.substr(0, 400));
     }
   };
   std::vector<std::thread> readers;
@@ -137,19 +165,79 @@
   // The writer starts once every reader is in its loop.
   while (started < kReaders && Clock::now() < deadline) std::this_thread::yield();
 
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kNames; ++i) s->SetFailed("s" + std::to_string(i));
-    for (int i = 0; i < kNames; ++i) s->SetIdle("s" + std::to_string(i));
-  }
+  for (int round = 0; round < kRounds; ++round) RunRound(*s, kNames);
   const bool writerInTime = Clock::now() < deadline;
   stop = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_TRUE(writerInTime) << "the writer was starved by " << kReaders << " readers";
-  EXPECT_EQ(failures, 0) << firstFailure;
+  EXPECT_EQ(problems.Count(), 0) << problems.First();
   EXPECT_GT(documents.load(), 0);
   EXPECT_EQ(s->Sessions.size(), static_cast<size_t>(kNames + kFiller));
 }
 
+TEST(StateConcurrencyTest, FilesSavedDuringChangesLoadWhole) {
+  constexpr int kNames = 10;
+  constexpr int kFiller = 2000;
+  constexpr int kLoaders = 2;
+  constexpr int kSaves = 50;
+  // Removed at the end; it stays behind for a look when an ASSERT fails.
+  std::string dir = ::testing::TempDir() + "/state-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/state.json";
+  std::unique_ptr<State> s = NewStore(path, kFiller);
+  // A missing file loads as a fresh store, so one stands before the first load: from here on
+  // a load without the filler records is a fault.
+  base::Error first = s->Flush();
+  ASSERT_FALSE(first) << first.Message();
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0}, loads{0};
+  Problems problems;
+  const auto deadline = Clock::now() + kHangBound;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (; !stop && Clock::now() < deadline; ++rounds) RunRound(*s, kNames);
+  });
+  auto loader = [&] {
+    for (; !stop && Clock::now() < deadline; ++loads) {
+      base::Result<std::unique_ptr<State>> loaded = State::LoadFromFile(path);
+      std::string problem;
+      if (!loaded.ok()) {
+        problem = "file does not load: " + loaded.error().Message();
+      } else if (size_t n = (*loaded)->Sessions.size(); n < static_cast<size_t>(kFiller)) {
+        problem = "file holds " + std::to_string(n) + " records";
+      } else {
+        problem = CheckSnapshot(**loaded, kNames);
+      }
+      if (!problem.empty()) problems.Add(problem);
+    }
+  };
+  for (int i = 0; i < kLoaders; ++i) threads.emplace_back(loader);
+
+  // Only this thread saves: every save goes through the same tmp path.
+  int saves = 0;
+  for (; (saves < kSaves || rounds == 0 || loads == 0) && Clock::now() < deadline; ++saves) {
+    if (base::Error err = s->Flush()) problems.Add("save fails: " + err.Message());
+  }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(problems.Count(), 0) << problems.First();
+  EXPECT_GE(saves, kSaves);
+  EXPECT_GT(rounds.load(), 0);
+  EXPECT_GT(loads.load(), 0);
+
+  // With the store at rest, a save holds just what the store holds.
+  base::Error last = s->Flush();
+  ASSERT_FALSE(last) << last.Message();
+  base::Result<std::unique_ptr<State>> loaded = State::LoadFromFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_TRUE((*loaded)->Sessions == s->Sessions);
+  EXPECT_TRUE((*loaded)->UpdatedAt == s->UpdatedAt);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnwell::state
